The printer tests check the printer's own paper list but never what `PaperChoices` offers a paper dialog for the paper a page already holds. If that paper were dropped or the wrong entry selected, a template could silently lose its paper and these tests would still pass.

Please cover the offered list and its selection:
- on the virtual printer
- on a printer that has the page's paper
- on a printer that lacks it
- on a raw queue that lists no papers
- after switching between printers

The printer's own list must stay as it was. Only test coverage is wanted, with no change in behaviour.

`PaperChoices` takes a printer and the paper code a page is kept on, and returns titles, codes and the index of the kept paper. Its contract in the printer header is short: the printer's papers come first, and the kept paper follows them when the printer lacks it. The purpose stated there is that a template keeps its paper until the user picks another one. The tests here look at `PaperSizeIndex`, `BinIndex` and `PaperCount`, but none of them asks what a dialog would be offered.

That gap matters because the neighbouring lookup behaves differently. On the virtual printer, `PaperSizeIndex(9999)` is expected to be 66, so an unknown code is answered with an entry of the table. That may suit a lookup, but a dialog working that way would show a paper the page does not hold, and confirming the dialog would probably change the template. The difference between the two functions deserves checks of its own.

Two inputs on a printer with codes 9 and 1 show what is at stake. For kept code 1, the right answer is the codes 9 and 1 with index 1. For kept code 5, it is 9, 1 and 5 with index 2. Suppose `PaperChoices` wrongly returned just 9 and 1 with index -1 for code 5. Today nothing in these tests would notice, whereas the new checks fail on both the codes and the index.

Every scenario needs the same four comparisons, so I put them in one helper, `ExpectOffered`. It compares the codes with the expected list, requires one title per code, requires the printer's own titles at the front in their order, and requires the index to be the kept code's position in the expected list. The kept code is streamed into each message, so a failure inside a loop still says which paper it concerns. Repeating the comparisons in each test would work too, but a scenario could then easily leave out the titles or the index.

For a kept paper the printer lacks, I do not pin the text of its title. The header promises that titles and codes are parallel, but it does not say how the extra paper is worded. The helper therefore checks only that a title exists at that position. An exact string there would be a guess about behaviour rather than a check of the contract.

The virtual printer is the simplest case, because its table already holds the papers in question. For the default code, Legal (5) and the custom size 256, the offered codes must equal `PaperCodes`, so nothing is doubled at the end. I also read the title at the returned index: it must be "A4 210 x 297 mm" for code 9 and "自定义" for code 256. Those two checks tie the index to what the user sees, which comparing codes alone does not do.

In the system printer test, codes 9 and 1 must leave the list at two entries, while 5 and 256 must each appear as a third. I then ask for code 9 again and compare `PaperCodes` with 9 and 1. This pins down that the extra paper belongs to one answer only and neither reaches the printer's list nor turns up in the next dialog. When the same test falls back to the virtual printer, code 5 is a normal table entry, so the offered list must again equal the printer's list.

The raw queue needs its own test, since the header names it as the reason a printer may list no papers. A `FixedPrinter` with only a name stands for it: its paper list is empty and it stays readable by default, so it should remain selected instead of giving way to the virtual printer. I assert the selected name first, because the rest of the test is meaningless on another printer. With `PaperCount` at 0, each of the codes 9, 1, 5 and 256 must be offered alone, which gives index 0.

The same test then moves between printers with Legal as the kept paper. On the second printer, which has only A4, the codes must be 9 and 5. On the virtual printer they must be the table unchanged, and back on the raw queue they must be 5 alone. This would catch entries left over from the printer selected before, which a test that selects a single printer cannot do.

I use Legal as the missing paper because its code lies among the low standard numbers that the virtual table covers, so it is absent on the made-up printers yet present in the fallback. I leave out codes that no table knows, such as 9999, because the header says too little about how such a paper would be titled. The existing expectations all stay as they are, and the new checks need nothing beyond the headers already included.

@@ -10,6 +10,16 @@
 
 using namespace report;
 using platform::print::FixedPrinter;
+
+// What a paper dialog offers for a page on `kept`: these codes in this order, a title to each
+// (the printer's own first), and `kept` the selected one.
+static void ExpectOffered(const TrpPrinter& printer, int kept, const QList<int>& codes) {
+  const TPaperChoices offered = PaperChoices(printer, kept);
+  EXPECT_EQ(offered.codes, codes) << kept;
+  EXPECT_EQ(offered.titles.size(), offered.codes.size()) << kept;
+  EXPECT_EQ(offered.titles.mid(0, printer.PaperTitles.size()), printer.PaperTitles) << kept;
+  EXPECT_EQ(offered.index, codes.indexOf(kept)) << kept;
+}
 
 TEST_F(ReportTest, WithoutPrintersOnlyTheVirtualPrinterWithItsPaperTable) {
   TrpPrinter& p = EnginePrinter();
@@ -22,6 +32,14 @@
   EXPECT_EQ(p.PaperSizeIndex(9999), 66);
   EXPECT_EQ(p.BinIndex(7), 0);
   EXPECT_EQ(DefaultPaperCode(), 9);
+
+  // The paper dialog offers the table as it is, with the page's paper selected.
+  EXPECT_EQ(p.PaperCodes.size(), p.PaperCount);
+  for (int kept : {DefaultPaperCode(), 5, 256}) ExpectOffered(p, kept, p.PaperCodes);
+  const TPaperChoices a4 = PaperChoices(p, 9);
+  EXPECT_EQ(a4.titles.value(a4.index), "A4 210 x 297 mm");
+  const TPaperChoices custom = PaperChoices(p, 256);
+  EXPECT_EQ(custom.titles.value(custom.index), "自定义");
 }
 
 TEST_F(ReportTest, VirtualA4GeometryAndLandscape) {
@@ -117,6 +135,15 @@
   EXPECT_EQ(p.BinCodes, (QList<int>{-1, 1, 2}));
   EXPECT_EQ(p.PaperSizeIndex(1), 1);
 
+  // A paper the printer has is selected in its list; one it lacks comes after the others, and
+  // only for the page that holds it.
+  ExpectOffered(p, 9, {9, 1});
+  ExpectOffered(p, 1, {9, 1});
+  ExpectOffered(p, 5, {9, 1, 5});
+  ExpectOffered(p, 256, {9, 1, 256});
+  ExpectOffered(p, 9, {9, 1});
+  EXPECT_EQ(p.PaperCodes, (QList<int>{9, 1}));
+
   p.SetPaper(9, 0, true, 0, 2, 0);
   TrpPageGeometry g;
   p.FillPageGeometry(g);
@@ -130,6 +157,7 @@
   // A printer whose settings cannot be read falls back to the virtual printer.
   p.SelectPrinter(1);
   EXPECT_EQ(p.SelectedIndex, p.VirtualIndex);
+  ExpectOffered(p, 5, p.PaperCodes);  // its table has the paper that was missing above
   EXPECT_EQ(p.PaperCount, 67);
 }
 
@@ -176,6 +204,30 @@
   EXPECT_TRUE(EnginePrinter().IsVirtual());
 }
 
+// A raw queue lists no papers: the dialog then offers the page's own paper alone, so a template
+// opened there keeps it. What one printer was asked never shows in another's list.
+TEST_F(ReportTest, RawQueueOffersThePaperThePageHolds) {
+  FixedPrinter raw;
+  raw.name = "Raw";
+  FixedPrinter office;
+  office.name = "Office";
+  office.papers = {{9, "A4", 2100, 2970}};
+  UseCatalogue({raw, office});
+
+  TrpPrinter& p = EnginePrinter();
+  ASSERT_EQ(p.SelectedName(), "Raw");
+  EXPECT_EQ(p.PaperCount, 0);
+  for (int kept : {9, 1, 5, 256}) ExpectOffered(p, kept, {kept});
+
+  p.SelectPrinter(1);
+  ExpectOffered(p, 9, {9});
+  ExpectOffered(p, 5, {9, 5});
+  p.SelectPrinter(p.VirtualIndex);
+  ExpectOffered(p, 5, p.PaperCodes);
+  p.SelectPrinter(0);
+  ExpectOffered(p, 5, {5});
+}
+
 TEST_F(ReportTest, NewPagesTakeTheDefaultPaper) {
   TrpPages pages(nullptr);
   TrpPage& page = *pages.PageAt(pages.Add());
